The calendar tests walk through every day from year 1 to 9999, but they check only the day number and a YYYYMMDD round trip on each. A month/day mix-up made the same way in both directions would slip through that walk. Calendar parts, day of the year, leap years and year starts are not compared over the range. Days just outside a month, the blank date text for out-of-range numbers, and date texts read to YYYYMMDD rest on a few examples. Please hold these to an independent calendar, or to the existing known results, across the range, because index keys depend on them.

The daily walk in WholeRangeRoundTrip is the strongest test of the calendar, because it visits every date and compares DateToDayNumber with ChronoDayNumber, which rests on the standard library. After that comparison it becomes weaker. It takes whatever DayNumberToDtos returns, feeds the text into DtosToDayNumber and asks for the same number back. That shows only that the two routines agree with each other, and not that the text is the right YYYYMMDD.

An example makes this concrete. For 2 January 1970 the day number is 2440589, one more than the 2440588 that ChronoDayNumber adds for 1970-01-01. Suppose DayNumberToDtos wrote year, day, month and DtosToDayNumber read the parts in that same order. The text would be "19700201", it would come back as 2440589, and the present assertion on s would pass. With an expected text built from y, m and dd, s is "19700102", so the comparison with DayNumberToDtos fails on that day.

The cause is that s comes from the routine under test. I therefore build it with a small helper, DtosOf, from the three parts the loop already has from year_month_day. The reading direction then starts from the same trusted text, so each direction is checked on its own. The old round trip is still covered, because both routines are tied to the same s and n.

The walk is also the natural place for the other routines that answer questions about one day. DayNumberToDate, DayOfYear and MonthAndDay are all declared beside the day-number functions, and the walk asks none of them anything. I can derive the expected day of the year by subtracting 1 January of the same year from the loop's sys_days value, and the leap flag comes from year::is_leap(). For 2 January 1970 the expected values are day 2 of the year, and month 1, day 2 on the way back.

The weekday check sits inside the condition dd == 1 + y % 28, which the comment there describes as a sample for the slower text routines. For 1970 that condition selects only the 11th of each month. DayNumberToDow takes a number and no text, so it does not need the sample, and I move its comparison out to run on every day. The comparison with DOW goes through DayNumberToDateText and stays sampled, so checkedDow still counts the same days.

Leap years and year starts are questions about a year, so asking them again on every day of the walk would be wasteful. I put them in a separate test with an outer loop over years 1 to 9999. IsLeapYear is compared with the standard library, and DaysBeforeYear with the distance between ChronoDayNumber for 1 January and kFirstDayNumber. For 1970 that distance is 2440588 minus 1721426, which is 719162.

The same test covers dates that do not exist. The walk produces only valid dates, so it can never show that a day past the end of a month is refused. For each month I try day 0, the day after the last one and day 99. In February 2001 the month length is 28, so the three days are 0, 29 and 99. DateToDayNumber must give 0, DayOfYear must give -1, and DtosToDayNumber must give 0 for the matching text, such as "20010229".

Months 0 and 13 belong in that loop as well, since they lie just outside the valid months. I give them a length of 0, so the tried days become 0, 1 and 99, and the same three assertions apply. The standard library is asked for a month length only when m is from 1 to 12, because a year_month_day_last with an invalid month has no meaningful last day. The expected results follow the contract in the calendar's header, which promises 0 for an invalid date and -1 for a month or day outside its bounds.

I considered writing a second calendar by hand in the test, with its own table of month lengths and leap rule. That would repeat the kind of code under test and could repeat its mistakes. ChronoDayNumber already relies on std::chrono, so a short ChronoMonthLength beside it keeps a single source of truth for the expected values.

OutOfRangeNumbers checks three answers for each number: the blank YYYYMMDD, no date, and weekday 0. It never asks for the display text, although the header says invalid dates give the empty date text there. I add that comparison for formats 0 to 8 with and without century. The expected value is what DayNumberToDateText gives for day number 0, the blank date, because that follows the format and century setting without a second list of masks. For the number 0 itself the comparison is trivially true, but for NaN, the infinities and the numbers just past the ends it is a real check.

DateTextRoundTrip has two nearly identical loops, one for four-digit years and one for two-digit years, and both check only DateTextToDayNumber. The header describes DateTextToDtos as the same reading to YYYYMMDD, so it should give DayNumberToDtos(n) for every text in the loops. The extra assertion would otherwise have to be written twice, so I describe the two spans in a small table of century setting, first day, last day and step. The steps of 997 and 13 and the window from 1956 to 2055 stay as they are.

Using DayNumberToDtos(n) as the expected value there is sound only because the walk now ties that routine to independently built text. Each assertion in the round trip also prints the text itself, since a day number and a format alone make a failure slow to read. The number and the format stay in the message.

I use ASSERT in the whole-range loops, as the walk already does, so that a broken routine stops at its first wrong date and does not print thousands of failures. The loop over out-of-range numbers keeps EXPECT, because its list is short and seeing every failing number is useful. The extra work per day is mostly one snprintf and some integer comparisons, which seems acceptable for a test that already builds a string for each day.

The expectations come from the header's contract and from std::chrono, so I expect the calendar as it stands to satisfy them, but I still have to confirm that by running the suite. The only new includes are cstdio for snprintf, optional for the result of DayNumberToDate and string for the texts. No existing comparison is loosened: the one on s becomes stricter, and the weekday comparison covers more days than before.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dbase/engine_config.h"
 #include "dbase/tzdate.h"
@@ -27,6 +30,20 @@
   using namespace std::chrono;
   const sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
   return days.time_since_epoch().count() + 2440588.0;
+}
+
+// The number of days of a month (1..12), by the same library.
+int ChronoMonthLength(int y, int m) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
+  return static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The YYYYMMDD text of three parts, whether they make a date or not.
+std::string DtosOf(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d", y, m, d);
+  return text;
 }
 
 // Julian day numbers of known dates (J2000.0 epoch, the Unix epoch, the Modified Julian
@@ -89,8 +106,27 @@
   EXPECT_FALSE(IsLeapYear(2026));
 }
 
-// Every day of the whole range: the day number matches the independent reckoning and goes
-// through YYYYMMDD and back unchanged; weekdays agree with the date library's DOW.
+// Every year of the range: leap years and year starts match the independent reckoning, and
+// the days just outside each month, or in a month 0 or 13, are no dates.
+TEST_F(CalendarTest, WholeRangeYearsAndMonths) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+    ASSERT_EQ(DaysBeforeYear(y), ChronoDayNumber(y, 1, 1) - kFirstDayNumber) << y;
+    for (int m = 0; m <= 13; ++m) {
+      const int length = m >= 1 && m <= 12 ? ChronoMonthLength(y, m) : 0;
+      for (int d : {0, length + 1, 99}) {
+        const std::string s = DtosOf(y, m, d);
+        ASSERT_EQ(DateToDayNumber(y, m, d), 0) << s;
+        ASSERT_EQ(DayOfYear(y, m, d), -1) << s;
+        ASSERT_EQ(DtosToDayNumber(s), 0) << s;
+      }
+    }
+  }
+}
+
+// Every day of the whole range: the day number, its YYYYMMDD text, its calendar parts, the
+// day of the year and the weekday match the independent reckoning, in both directions; on
+// a sample of the days the weekday agrees with the date library's DOW.
 TEST_F(CalendarTest, WholeRangeRoundTrip) {
   using namespace std::chrono;
   Use(0, true);
@@ -103,10 +139,21 @@
     const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const double n = DateToDayNumber(y, m, dd);
     ASSERT_EQ(n, ChronoDayNumber(y, m, dd)) << y << "-" << m << "-" << dd;
-    const std::string s = DayNumberToDtos(n);
+    const std::string s = DtosOf(y, m, dd);
+    ASSERT_EQ(DayNumberToDtos(n), s);
     ASSERT_EQ(DtosToDayNumber(s), n) << s;
+    const std::optional<CalendarDate> parts = DayNumberToDate(n);
+    ASSERT_TRUE(parts.has_value()) << s;
+    ASSERT_EQ(parts->Year, y) << s;
+    ASSERT_EQ(parts->Month, m) << s;
+    ASSERT_EQ(parts->Day, dd) << s;
+    const int doy = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+    ASSERT_EQ(DayOfYear(y, m, dd), doy) << s;
+    const MonthDay md = MonthAndDay(doy, ymd.year().is_leap());
+    ASSERT_EQ(md.Month, m) << s;
+    ASSERT_EQ(md.Day, dd) << s;
+    ASSERT_EQ(DayNumberToDow(n), static_cast<int>(weekday{d}.c_encoding()) + 1) << s;
     if (dd == 1 + y % 28) {  // a sample for the slower text routines
-      ASSERT_EQ(DayNumberToDow(n), static_cast<int>(weekday{d}.c_encoding()) + 1) << s;
       ASSERT_EQ(DOW(DayNumberToDateText(n)), DayNumberToDow(n)) << s;
       ++checkedDow;
     }
@@ -131,6 +178,14 @@
     EXPECT_EQ(DayNumberToDtos(n), "        ") << n;
     EXPECT_FALSE(DayNumberToDate(n).has_value()) << n;
     EXPECT_EQ(DayNumberToDow(n), 0) << n;
+    // The text is that of the blank date in every format.
+    for (int format = 0; format <= 8; ++format) {
+      for (bool century : {false, true}) {
+        Use(format, century);
+        EXPECT_EQ(DayNumberToDateText(n), DayNumberToDateText(0))
+            << n << " " << format << " " << century;
+      }
+    }
   }
   EXPECT_EQ(DayNumberToDtos(2451545.75), "20000101");  // the whole part counts
 }
@@ -183,17 +238,26 @@
   }
 }
 
-// Day number -> date text -> day number in every format: with four-digit years over the
-// whole range, with two-digit years over the century window.
+// Day number -> date text -> day number and YYYYMMDD in every format: with four-digit years
+// over the whole range, with two-digit years over the century window.
 TEST_F(CalendarTest, DateTextRoundTrip) {
+  const struct {
+    bool century;
+    double first, last, step;
+  } spans[] = {
+      {true, kFirstDayNumber, kLastDayNumber, 997},
+      {false, DateToDayNumber(1956, 1, 1), DateToDayNumber(2055, 12, 31), 13},
+  };
   for (int format = 0; format <= 8; ++format) {
-    Use(format, true);
-    for (double n = kFirstDayNumber; n <= kLastDayNumber; n += 997)
-      ASSERT_EQ(DateTextToDayNumber(DayNumberToDateText(n)), n) << format << " " << n;
-    Use(format, false);
-    const double first = DateToDayNumber(1956, 1, 1), last = DateToDayNumber(2055, 12, 31);
-    for (double n = first; n <= last; n += 13)
-      ASSERT_EQ(DateTextToDayNumber(DayNumberToDateText(n)), n) << format << " " << n;
+    for (const auto& span : spans) {
+      Use(format, span.century);
+      for (double n = span.first; n <= span.last; n += span.step) {
+        const std::string text = DayNumberToDateText(n);
+        ASSERT_EQ(DateTextToDayNumber(text), n) << format << " " << n << " '" << text << "'";
+        ASSERT_EQ(DateTextToDtos(text), DayNumberToDtos(n))
+            << format << " " << n << " '" << text << "'";
+      }
+    }
   }
 }
 
